The tests for the list upkeep commands accept behaviour that breaks the documented contract of `RemoveDuplicateURLs`. Every duplicate in the ordering test carries the done mark. The modified flag is checked only when it starts at 0, and the tally and item ids are not checked after a removal. No test covers a list one row short of `kLongListRows`, and box counts are checked only at the end. The clearing test never confirms that it had a summary to clear. Please tighten these tests so that such regressions fail, while keeping the existing expectations.

`RemoveDuplicateURLs` promises to keep the first row of each URL, to remove later ones whatever their mark, and to leave `m_bListModified` and the extension tally alone. The ordering test fills its rows with an empty mark at index 0 and "\x81\x9b", the done mark, everywhere else. The later duplicates sit at indexes 5, 7 and 9, so all three are done rows. If the command skipped failed rows, this test would not notice.

I give the rows marks in a cycle of three: empty, done and "\x81\x7e", which is the failed mark in CP932. Index 0 still gets the empty mark. Index 5 gets the failed mark, index 7 the done mark and index 9 the empty mark, so the three duplicates now differ from each other. For example, "http://h/a" at index 5 is a done row today and becomes a failed row. A removal that held back failed rows would leave it in place, and the existing check on the size text at position 5 would then read "5" instead of "6".

That size check looks at a single column of a single survivor. I keep it, and I also remember each row as it is added so that the whole list can be compared with the rows from indexes 0, 1, 2, 3, 4, 6, 8 and 10. This catches a survivor that takes its name, mark or size from a removed duplicate. Building the expected rows from the remembered input is better than writing eight literal rows, because the expected value cannot drift away from the input.

The modified flag has a quieter weakness. The ordering test sets it to 0 before the call and expects 0 afterwards. An implementation that always reset the flag to 0 would pass, although it would lose the fact that the user has unsaved changes. A start value of 1 separates the two behaviours: a correct command leaves 1, while a resetting one leaves 0. The start value of 0 stays useful against an implementation that sets the flag, so I keep that check and cover 1 in a separate test.

The same new test is the right place for the tally and the item ids. It adds "u", "u" and "v", counts three listed items and takes the totals from `SumTally` before the removal. Both totals must be equal afterwards, even though one row has gone. I compare against a snapshot instead of fixed numbers, because the contract is that the command changes nothing, not that the counts have a particular value.

The ids matter because a running transfer finds its row through its `ItemId`, and the program documents that an id survives duplicate removal. After the call, the first "u" must still be found at position 0, the second must give -1, and "v" must have moved from position 2 to position 1 under its old id. A text comparison alone cannot tell a preserved row from a new row with the same five texts. That is why I ask `FindItem` directly.

The long-list test uses exactly `kLongListRows` rows, which shows that the question appears at the limit but not that it stays away below it. A command that asked from half that number would pass. The program states that the question applies from this many rows on, so I add a list with one row fewer, again alternating between u0 and u1. It must shrink to those two URLs with no message box and end with the usual completion status. The headless UI answers an unscripted yes/no question with No, so a wrongly placed limit would fail on the rows as well as on the boxes.

The box count in the long-list test is also taken only once, at the end, as a total of 2. That total does not say which call produced which box. I check for no box after the empty list and for one box after the refused call, so a failure points to the call responsible. I also check that the queued Yes was consumed. The short ordering test gets a check for no boxes as well, since eleven rows are far below the limit.

The clearing test calls `UpdateSummary` after one tallied extension and later expects the summary to be empty. If `UpdateSummary` left the text empty, the later expectation would pass without proving anything about `ClearList`. I assert first that one tally entry is in use and that `m_sSummary` is not empty. These are `ASSERT` checks because the rest of the test has no meaning without that content. A tally with one listed item should give a non-empty summary, since its first line carries the totals.

I do not pin the wording of the confirmation question or its button set, because the contract does not settle them and such a check would only mirror the implementation. I also make no claim about the status line after a refusal, which probably depends on when the command writes it. The extra list of almost `kLongListRows` rows costs some run time, but the existing long-list test already builds one of that size, and the boundary is worth covering. Everything I add uses fixture helpers and functions the tests can already reach, so no new include is needed.

@@ -20,8 +20,15 @@
     // make URLs differ.
     const std::vector<std::string> urls = { "http://h/a", "http://h/A", "http://h/d/", "http://h/d/index.htm",
         "http://h/b", "http://h/a", "http://h/c", "http://h/b", "http://h/e", "http://h/a", "http://h/a " };
-    for (size_t i = 0; i < urls.size(); ++i)
-        AddRow({ i == 0 ? "" : "\x81\x9b", std::string("n").append(std::to_string(i)), "", std::to_string(i), urls[i] });
+    // The later duplicates sit at indexes 5, 7 and 9 and so get the failed, the done and the empty
+    // mark: removal must not depend on the mark.
+    const std::vector<std::string> marks = { "", "\x81\x9b", "\x81\x7e" };
+    std::vector<Row> added;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        added.push_back({ marks[i % marks.size()], std::string("n").append(std::to_string(i)), "",
+            std::to_string(i), urls[i] });
+        AddRow(added.back());
+    }
     core.m_bListModified = 0;
     RemoveDuplicateURLs(core);
     // Later duplicates are removed and first occurrences keep their relative order.
@@ -36,6 +43,35 @@
     // Removing duplicates leaves the modified flag as it was.
     EXPECT_EQ(core.m_bListModified, 0);
     EXPECT_EQ(Status(), res::kFullColon + res::kStatusDedupeDone);
+    // Every survivor keeps all five texts, its mark included.
+    const std::vector<size_t> survivors = { 0, 1, 2, 3, 4, 6, 8, 10 };
+    std::vector<Row> kept;
+    for (size_t index : survivors)
+        kept.push_back(added[index]);
+    EXPECT_EQ(Rows(), kept);
+    // A short list is handled without a question.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Maintenance, DedupeKeepsSetFlagTallyAndItemIds)
+{
+    const ItemId firstId = core.list.GetItemId(AddRow({ "", "", "", "", "u" }));
+    const ItemId laterId = core.list.GetItemId(AddRow({ "", "", "", "", "u" }));
+    const ItemId otherId = core.list.GetItemId(AddRow({ "", "", "", "", "v" }));
+    for (int i = 0; i < 3; ++i)
+        core.tally.TallyListed("htm");
+    const TallyTotals before = SumTally(core);
+    core.m_bListModified = 1;
+    RemoveDuplicateURLs(core);
+    // A flag that was set stays set; it is not reset to 0.
+    EXPECT_EQ(core.m_bListModified, 1);
+    // The tally still counts the removed row.
+    EXPECT_EQ(SumTally(core).listed, before.listed);
+    EXPECT_EQ(SumTally(core).done, before.done);
+    // Survivors are the same items as before, found at their new positions.
+    EXPECT_EQ(core.list.FindItem(firstId), 0);
+    EXPECT_EQ(core.list.FindItem(laterId), -1);
+    EXPECT_EQ(core.list.FindItem(otherId), 1);
 }
 
 TEST_F(Maintenance, EmptyListDoesNothingAndLongListAsks)
@@ -44,6 +80,7 @@
     RemoveDuplicateURLs(core);
     // On an empty list the status text is untouched, so nothing ran.
     EXPECT_EQ(Status(), res::kFullColon + "x");
+    EXPECT_TRUE(Boxes().empty());
 
     for (int i = 0; i < kLongListRows; ++i)
         AddRow({ "", "", "", "", std::string("u").append(std::to_string(i % 2)) });
@@ -51,11 +88,24 @@
     // No and nothing is removed.
     RemoveDuplicateURLs(core); // unscripted: No
     EXPECT_EQ(core.list.GetItemCount(), kLongListRows);
+    EXPECT_EQ(Boxes().size(), 1u);
     ui.QueueAnswer(MbAnswer::Yes);
     RemoveDuplicateURLs(core);
     EXPECT_EQ(Urls(), (std::vector<std::string> { "u0", "u1" }));
     // Two confirmation boxes, one per long-list call.
     EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
+TEST_F(Maintenance, ListOneRowBelowLongIsDedupedWithoutAsking)
+{
+    for (int i = 0; i < kLongListRows - 1; ++i)
+        AddRow({ "", "", "", "", std::string("u").append(std::to_string(i % 2)) });
+    // A question would go unanswered here, count as No and leave every row in place.
+    RemoveDuplicateURLs(core);
+    EXPECT_EQ(Urls(), (std::vector<std::string> { "u0", "u1" }));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Status(), res::kFullColon + res::kStatusDedupeDone);
 }
 
 TEST_F(Maintenance, ListInfoCountsRows)
@@ -75,6 +125,9 @@
     AddRow({ "", "", "", "", "u" });
     core.tally.TallyListed("htm");
     UpdateSummary(core);
+    // There must be something to clear, or the checks for emptiness below prove nothing.
+    ASSERT_EQ(core.tally.UsedCount(), 1);
+    ASSERT_NE(core.m_sSummary, "");
     core.m_bListModified = 1;
     core.window.folderCombo.SetEditText(dir / "typed/");
     ClearList(core);
